The Level 3 tests make readers decode markers and hand-kept bookkeeping. A store file that is missing reads back as a null value, so a file that really holds null looks the same. The selection test uses item 0 for "not found" and relies on a loop index that ends one past the step it found. The mosaic test spells out the naming of its tile dumps in three separate places. Please have these tests state absence, the chosen step and the tile dumps directly, with the same driver commands and no check weakened.

The weakness here is how three of these tests keep their books. Each one hides a simple question behind a value or an index whose meaning the reader has to reconstruct. The questions are whether a store was written, which item can be carried, and what the six tiles show.

I start with readStore. It returns nullptr converted to Json when the stream does not open, and otherwise returns whatever it parses. A file whose whole content is the JSON literal null therefore gives the same result as no file at all. The save test then asks is_null() for Quorvel_01 and Quorvel_02, which is meant to say that these stores were not written but in fact accepts both situations.

Returning std::optional<Json> separates the two. With no Quorvel_01.json in the folder, the present function gives a null Json and is_null() is true; the new one gives std::nullopt and has_value() is false, so the check passes either way. With a file containing null, the present check still passes, while the new function returns an engaged optional holding a null Json and EXPECT_FALSE fails. That makes the check slightly stricter, in the direction its wording already intends.

I expect the stricter check to hold on the program as it is. LocalStore begins with an empty JSON object as its data, so a flushed store is an object and not null. If is_null() passes for such a store, the file is then simply absent. LocalStore and its back ends already return std::optional<Json> from their own reads, so this is a familiar form in the code base.

For Quorvel_03, I assert has_value() before I dereference, with a message saying that level 3 wrote no store. The is_object() assertion stays after it, so a missing file and a file of the wrong shape now fail on different lines. I copy the value into a non-const Json on purpose. The assertions that follow index it by key, and on a mutable object a missing key yields null and a failed comparison, whereas indexing a const object with a missing key is not safe with the usual JSON library.

The selection test is harder to read. Its outer loop runs while at + 1 < steps.size() and item is still 0, and the inner loop assigns item only while it is 0. When an item is found, the for statement still performs its ++at before the condition stops it. So at ends on the step after the one that gives the item, and the body needs a comment to say so. Further down, steps[at - 1].n undoes that increment to get the last step to play.

Take a chain of four steps in which the third gives items 4 and 7, and item 4 is examined in the window. Today item becomes 7 while at is 2, then at moves to 3, next is the fourth step's actions, and the playthrough ends at steps[2].n. The new firstCarriedItem returns item 7, givenBy pointing at the third step and next pointing at the fourth. The same steps are played and the same item is selected, but nobody has to work out where the index stopped.

I return one record with both step pointers rather than a position, because a position would leave the + 1 arithmetic in the test body. The pointers refer to elements of the chain in the LevelFile that the test holds by const reference, so they remain valid while the test uses them. If only the last step gives a suitable item, the bound i + 1 < steps.size() still excludes it and the result is empty, just as item stays 0 today. The assertion keeps its text about the chain giving no item to carry.

There is one small difference in principle: an entry of 0 in gives is skipped by the present loop, because assigning 0 leaves item looking unset, whereas the new search would return it. The items of a level are probably numbered from 1, and level files are checked when they load, so I do not add a special case for it. A 0 there would be an error in the level file, not an item to step over.

The search for the next step's zoom shot moves into firstZoom, which returns a pointer or null, the same convention that LevelFile::puzzleOf uses. The rest of the test reads zoom->scene and zoom->zoom, and a pointer supports that exactly as the iterator did. I keep the local item as well, so the comparisons with the expected selection need no change.

In the mosaic test, the frames lambda builds a dump name from the round, " m" and the tile number, the shown lambda builds it again to read the frame, and the final loop over filters builds it a third time. The count 6 is repeated with each of them. If one spelling drifted, the mistake would only surface at run time as a lookup under a name that was never dumped.

I put the naming in tileDump and the count in kTiles, with dumpTiles writing a round and pictures reading it back. For the round "start" and tile 1, the present code gives "start m1" and tileDump gives "start m1" too, and the path is still Player::sub(2, 5) followed by ".m1". The driver script is therefore the same text as before. swapTiles uses the same tile helper, so its presses on m1 to m6 keep their targets and their waits of 0 and 500.

I considered a fixture method that would also wrap the playthrough and expectClean, but that would hide the order of play, which is the substance of these tests. I also leave the two presses on "m5" and "m2" written out, because they spell out a pause halfway through the slide that swapTiles does not offer. The helpers only take over the parts that are bookkeeping.

What the tests must go on pinning down is unchanged: the start pictures 1, 3, 4, 2, 5, 6, the swapped order 1, 5, 4, 2, 3, 6, the start order again on reentry, and empty filters on each tile. The selection must still survive only where deselectsSlots is false. The standard header for optional is the only new include, and the algorithms I use come from the algorithm header that the selection test's searches already rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,33 @@
 using walk::play;
 using walk::Player;
 
+// The mosaic of 2.5 has the tiles m1 to m6.
+constexpr int kTiles = 6;
+
+std::string tile(int i) {
+    return "m" + std::to_string(i);
+}
+
 void swapTiles(Player& p, int a, int b) {
-    p.press(2, 5, "m" + std::to_string(a), 0);
-    p.press(2, 5, "m" + std::to_string(b), 500);  // the 0.4 s slide
+    p.press(2, 5, tile(a), 0);
+    p.press(2, 5, tile(b), 500);  // the 0.4 s slide
+}
+
+// The dump of tile i among the dumps of all tiles taken under `name`.
+std::string tileDump(const std::string& name, int i) {
+    return name + " " + tile(i);
+}
+
+void dumpTiles(Player& p, const std::string& name) {
+    const std::string board = Player::sub(2, 5);
+    for (int i = 1; i <= kTiles; ++i) p.dump(tileDump(name, i), board + "." + tile(i));
+}
+
+// The picture each tile shows in the dumps taken under `name`, m1 first.
+std::vector<int> pictures(const DriverRun& r, const std::string& name) {
+    std::vector<int> v;
+    for (int i = 1; i <= kTiles; ++i) v.push_back(r.dump(tileDump(name, i))["frame"]);
+    return v;
 }
 
 const walk::Chain& chain() {
@@ -37,12 +62,44 @@
     walk::playSteps(chain(), p, first, last);
 }
 
-Json readStore(const fs::path& dir, const std::string& name) {
+// What the file of store `name` holds; nothing when there is no such file.
+std::optional<Json> readStore(const fs::path& dir, const std::string& name) {
     std::ifstream in(dir / (name + ".json"));
-    if (!in) return nullptr;
+    if (!in) return std::nullopt;
     Json j;
     in >> j;
     return j;
+}
+
+// An item to carry out of the step that gives it into the step after.
+struct CarriedItem {
+    int item;
+    const ChainStep* givenBy;
+    const ChainStep* next;
+};
+
+// The first item the level's chain gives that is not examined in the window. The last step
+// is left out, as no step follows it.
+std::optional<CarriedItem> firstCarriedItem(const LevelFile& file) {
+    const auto& examined = file.desc.params.tables.GME_IN_WIN_ARR;
+    const auto isExamined = [&](int n) {
+        return std::find(examined.begin(), examined.end(), n) != examined.end();
+    };
+    const auto& steps = file.chain.steps;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const auto& gives = steps[i].gives;
+        const auto found = std::find_if_not(gives.begin(), gives.end(), isExamined);
+        if (found != gives.end()) return CarriedItem{*found, &steps[i], &steps[i + 1]};
+    }
+    return std::nullopt;
+}
+
+// The action that opens the step's first zoom shot, or null.
+const ChainAction* firstZoom(const ChainStep& step) {
+    const auto found =
+        std::find_if(step.actions.begin(), step.actions.end(),
+                     [](const ChainAction& a) { return a.kind == ChainAction::Kind::Zoom; });
+    return found == step.actions.end() ? nullptr : &*found;
 }
 
 class Level3Test : public walk::LevelTest {};
@@ -61,7 +118,9 @@
     expectClean(r);
     EXPECT_TRUE(r.dump("home")["stores"]["Quorvel_03"]);
 
-    Json saved = readStore(dir_, "Quorvel_03");
+    const std::optional<Json> stored = readStore(dir_, "Quorvel_03");
+    ASSERT_TRUE(stored.has_value()) << "level 3 wrote no store";
+    Json saved = *stored;
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["Folwercount"], 0);
     EXPECT_EQ(saved["CFRAME"], 2);
@@ -72,7 +131,7 @@
         EXPECT_FALSE(saved.contains(absent)) << absent;
     for (const char* other : {"Quorvel_01", "Quorvel_02"}) {
         EXPECT_FALSE(r.dump("home")["stores"][other]) << other;
-        EXPECT_TRUE(readStore(dir_, other).is_null()) << other;
+        EXPECT_FALSE(readStore(dir_, other).has_value()) << other;
     }
 }
 
@@ -88,24 +147,17 @@
     for (int n : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
         const LevelFile& file = walk::levelFile(n);
-        const auto& examined = file.desc.params.tables.GME_IN_WIN_ARR;
-        const auto& steps = file.chain.steps;
-        size_t at = 0;
-        int item = 0;
-        for (; at + 1 < steps.size() && !item; ++at)
-            for (int g : steps[at].gives)
-                if (!item && std::find(examined.begin(), examined.end(), g) == examined.end()) item = g;
-        ASSERT_NE(item, 0) << "the chain gives no item to carry";
-        const auto& next = steps[at].actions;  // `at` is now the step after the one giving it
-        auto zoom = std::find_if(next.begin(), next.end(),
-                                 [](const ChainAction& a) { return a.kind == ChainAction::Kind::Zoom; });
-        ASSERT_NE(zoom, next.end()) << "step " << steps[at].n << " opens no zoom shot";
+        const std::optional<CarriedItem> carry = firstCarriedItem(file);
+        ASSERT_TRUE(carry.has_value()) << "the chain gives no item to carry";
+        const int item = carry->item;
+        const ChainAction* zoom = firstZoom(*carry->next);
+        ASSERT_NE(zoom, nullptr) << "step " << carry->next->n << " opens no zoom shot";
         const int scenes = static_cast<int>(file.desc.scenes.size());
 
         Player p;
         p.toLevel(n);
         p.newGame();
-        walk::playSteps(walk::chainOf(file), p, 1, steps[at - 1].n);
+        walk::playSteps(walk::chainOf(file), p, 1, carry->givenBy->n);
         p.select(item);
         p.dump("selected");
         p.zoom(zoom->scene, zoom->zoom);
@@ -145,50 +197,40 @@
 // the first again) swaps nothing; a neighbour swaps the two pictures after the slide; leaving
 // the close-up and coming back shows the start pictures again.
 TEST_F(Level3Test, TheMosaicSwapsOnlyNeighboursAndStartsAgainOnReentry) {
-    const std::string board = Player::sub(2, 5);
-    auto frames = [&](Player& p, const std::string& name) {
-        for (int i = 1; i <= 6; ++i)
-            p.dump(name + " m" + std::to_string(i), board + ".m" + std::to_string(i));
-    };
     Player p;
     p.toLevel(3);
     p.newGame();
     playSteps(p, 1, 5);
     p.zoom(2, 5);
     p.use(2, 5, 3);
-    frames(p, "start");
+    dumpTiles(p, "start");
     swapTiles(p, 1, 6);  // 6 is no neighbour of 1
-    frames(p, "not neighbours");
+    dumpTiles(p, "not neighbours");
     swapTiles(p, 2, 2);  // the same tile twice
-    frames(p, "same tile");
+    dumpTiles(p, "same tile");
     p.press(2, 5, "m5", 0);
     p.press(2, 5, "m2", 200);  // halfway through the slide
     p.dump("sliding");
     p.wait(300);
-    frames(p, "neighbours");
+    dumpTiles(p, "neighbours");
     p.down();
     p.zoom(2, 5);
     p.wait(100);
-    frames(p, "again");
+    dumpTiles(p, "again");
     p.dump("state");
     DriverRun r = play(p, dir_);
     expectClean(r);
 
-    auto shown = [&](const std::string& name) {
-        std::vector<int> v;
-        for (int i = 1; i <= 6; ++i) v.push_back(r.dump(name + " m" + std::to_string(i))["frame"]);
-        return v;
-    };
     const std::vector<int> start = {1, 3, 4, 2, 5, 6};
-    EXPECT_EQ(shown("start"), start);
-    EXPECT_EQ(shown("not neighbours"), start);
-    EXPECT_EQ(shown("same tile"), start);
+    EXPECT_EQ(pictures(r, "start"), start);
+    EXPECT_EQ(pictures(r, "not neighbours"), start);
+    EXPECT_EQ(pictures(r, "same tile"), start);
     EXPECT_FALSE(r.dump("sliding")["input"]);
-    EXPECT_EQ(shown("neighbours"), (std::vector<int>{1, 5, 4, 2, 3, 6}));
-    EXPECT_EQ(shown("again"), start);
+    EXPECT_EQ(pictures(r, "neighbours"), (std::vector<int>{1, 5, 4, 2, 3, 6}));
+    EXPECT_EQ(pictures(r, "again"), start);
     EXPECT_EQ(r.dump("state")["level"]["HIT_ARR"][7], 0);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(r.dump("again m" + std::to_string(i))["filters"].empty()) << "m" << i;
+    for (int i = 1; i <= kTiles; ++i)
+        EXPECT_TRUE(r.dump(tileDump("again", i))["filters"].empty()) << tile(i);
 }
 
 // The great door's exit: the refresh after the keyhole's close starts the seal (m9), and
